A DatabaseError carries SQLite's own message and nothing about what the program was doing. "database is locked" or "column index out of range" could come from almost any call, so whoever reads it has to guess. Errors from opening, preparing, binding, stepping and exec should also say which operation failed and on what: the file for an open, the parameter number for a bind, and the start of the SQL for prepare, bind, step and exec. SQLite's text should stay at the front, long SQL should be shortened, and the quoted SQL of a prepared statement should show placeholders, not bound values.

Each failure here ends in a DatabaseError whose text comes straight from SQLite. The helper `fail` takes the connection and throws `sqlite3_errmsg(db)`. `exec` copies the message that `sqlite3_exec` hands back, and the `Database` constructor falls back to `sqlite3_errstr(rc)` when it gets no handle. None of these adds anything of its own.

SQLite's text describes the kind of failure but often not the place. A constraint message usually names a table and column, yet a lock, a full disk or a wrong parameter index names nothing. The missing facts are all at hand when the error is thrown: the bind functions know `index`, the constructors know `sql` and `file`, and a prepared statement can report its own text.

Take a connection whose WAL pragma cannot get its lock before the 5000 ms busy timeout runs out. The store executes `PRAGMA journal_mode = WAL` and `PRAGMA foreign_keys = ON` and then its schema, one after another. Today the exception says "database is locked", which fits any of these calls. With the new text it says "database is locked (while executing: PRAGMA journal_mode = WAL)", and the reader knows where to look.

A bind mistake is the other clear case. If the statement is `SELECT ?1` and the code calls `bind(2, "x")`, SQLite answers with something like "column index out of range". The new message continues with "(while binding parameter 2: SELECT ?1)". The store chains several binds on one statement, so the number matters as much as the SQL: the whole chain often sits in a single expression, where even a debugger's line number does not tell the binds apart.

The obvious alternative is to give DatabaseError separate fields for the operation and the SQL. That would change the exception type and every place that wants to show the details, while anything that already prints `what()` would gain nothing. Putting the context into the message helps every existing handler at once, so I do that and leave the type alone.

I keep SQLite's message first and add the context in parentheses after it. Code that looks for SQLite's wording at the start of `what()`, or anywhere inside it, still finds it. A comparison of the complete string would no longer match, so it still has to be checked whether a handler or test does that. It is also worth checking whether any handler forwards `what()` outside the process, because the text now includes SQL and, for a failed open, the path.

The quoted SQL needs some care because the statements are probably laid out over several indented lines, and the schema is likely long. `excerpt` turns each run of spaces, tabs and newlines into one space and skips leading and trailing whitespace. So "INSERT INTO t" followed by a newline, four spaces and "VALUES (?1)" comes out as "INSERT INTO t VALUES (?1)". This only affects the error text; SQLite still receives the SQL exactly as it was written.

The length limit is `kMaxExcerpt`, 160 bytes, counted after the whitespace is collapsed. SQL that comes to exactly 160 bytes is quoted whole. With 200 letters in a row, the loop stops at the 161st, cuts back to 160 and adds "...", which gives 163 bytes. Trailing blanks after 160 bytes do not trigger the cut, since a space is only written when another character follows it.

Cutting at a fixed byte can split a UTF-8 character and leave an invalid message. Before shortening, I therefore look at the first byte that would be dropped and step back while it is a continuation byte. If a two-byte character occupies offsets 159 and 160, the byte at 160 is a continuation byte, so the cut moves to 159 and the whole character goes. The size check guarantees that the byte at offset 160 exists when it is read.

For prepared statements I use `sqlite3_sql`, which returns the text given to prepare with its placeholders intact. SQLite also offers an expanded form with the bound values filled in, but I do not want that here: the store binds things like digests and blob bodies, which do not belong in an error message and could be very large. `sqlite3_sql` also means that a `Statement` needs no extra member for its SQL, so the class stays as it is.

There is one awkward input. Preparing empty text succeeds and leaves a null statement, for which `sqlite3_sql` returns a null pointer. `fail_statement` turns that into an empty string, and `describe` then leaves out the colon, so a failing step ends in "(while running)" and does not crash while building its own error.

`exec` can receive several statements at once, and `sqlite3_exec` does not say which of them failed. The message therefore quotes the start of the whole script, which identifies the call but not necessarily the statement at fault. Running the script statement by statement would be more exact, but it would replace working execution code for the sake of a message. SQLite's own text usually names the table or token involved, so I accept this limit.

Lifetimes deserve a look, because `sqlite3_errmsg` returns memory owned by the connection. `describe` copies the reason into a new string before the exception object is built, so unwinding out of the `Database` constructor may close the handle safely. In `exec`, the message is copied before `sqlite3_free` releases it, as it is now. The open path picks `sqlite3_errmsg` when there is a handle and `sqlite3_errstr` when there is none, which is the same choice as today, and then appends the complete path without shortening it.

Tests should pin down the composed text without depending too much on SQLite's wording. I would check that binding parameter 2 of `SELECT ?1` gives a message containing "binding parameter 2: SELECT ?1", and that a failed insert with a bound value quotes the placeholder in its SQL. Further cases are an open in a missing directory whose message contains the path, a multi-line statement quoted on one line, and SQL of 160 and 161 bytes on either side of the limit. A two-byte character across the cut completes the set, since a simple truncation would get exactly that one wrong.

@@ -11,11 +11,70 @@
 
 namespace {
 
-[[noreturn]] void fail(sqlite3* db)
-{
-    // The exception copies the message, so the text survives the connection being closed during
+// The most SQL, in bytes, that an error message quotes.
+constexpr std::size_t kMaxExcerpt = 160;
+
+// The start of the SQL on a single line: each run of whitespace becomes one space, and whatever goes
+// past kMaxExcerpt is replaced by "...".
+std::string excerpt(std::string_view sql)
+{
+    std::string out;
+    bool gap = false;
+    for (const char c : sql) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            gap = !out.empty();
+            continue;
+        }
+        if (gap)
+            out += ' ';
+        gap = false;
+        out += c;
+        if (out.size() > kMaxExcerpt) {
+            // Steps back over UTF-8 continuation bytes, so the cut never splits a character.
+            std::size_t end = kMaxExcerpt;
+            while (end > 0 && (static_cast<unsigned char>(out[end]) & 0xC0) == 0x80)
+                --end;
+            out.resize(end);
+            out += "...";
+            break;
+        }
+    }
+    return out;
+}
+
+// SQLite's own text comes first, followed by what was being done and to what, as in
+// "database is locked (while executing: BEGIN IMMEDIATE)".
+std::string describe(std::string_view reason, std::string_view action, std::string_view subject)
+{
+    std::string text(reason);
+    text += " (while ";
+    text += action;
+    if (!subject.empty()) {
+        text += ": ";
+        text += subject;
+    }
+    text += ')';
+    return text;
+}
+
+[[noreturn]] void fail(sqlite3* db, std::string_view action, std::string_view sql)
+{
+    // describe() copies the message, so the text survives the connection being closed during
     // unwinding.
-    throw DatabaseError(sqlite3_errmsg(db));
+    throw DatabaseError(describe(sqlite3_errmsg(db), action, excerpt(sql)));
+}
+
+[[noreturn]] void fail_statement(sqlite3* db, std::string_view action, sqlite3_stmt* stmt)
+{
+    // sqlite3_sql gives the text as prepared, with placeholders and not the bound values. It is null
+    // for a statement prepared from empty text.
+    const char* sql = sqlite3_sql(stmt);
+    fail(db, action, sql ? sql : "");
+}
+
+[[noreturn]] void fail_bind(sqlite3* db, int index, sqlite3_stmt* stmt)
+{
+    fail_statement(db, "binding parameter " + std::to_string(index), stmt);
 }
 
 } // namespace
@@ -26,7 +85,7 @@
     sqlite3_stmt* raw = nullptr;
     if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &raw, nullptr) != SQLITE_OK) {
         sqlite3_finalize(raw);
-        fail(db);
+        fail(db, "preparing", sql);
     }
     m_stmt.reset(raw);
 }
@@ -37,14 +96,14 @@
     // step().
     if (sqlite3_bind_text(m_stmt.get(), index, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT)
         != SQLITE_OK)
-        fail(m_db);
+        fail_bind(m_db, index, m_stmt.get());
     return *this;
 }
 
 Statement& Statement::bind(int index, std::int64_t value)
 {
     if (sqlite3_bind_int64(m_stmt.get(), index, value) != SQLITE_OK)
-        fail(m_db);
+        fail_bind(m_db, index, m_stmt.get());
     return *this;
 }
 
@@ -53,14 +112,14 @@
     if (value)
         return bind(index, std::string_view(*value));
     if (sqlite3_bind_null(m_stmt.get(), index) != SQLITE_OK)
-        fail(m_db);
+        fail_bind(m_db, index, m_stmt.get());
     return *this;
 }
 
 Statement& Statement::bind_blob(int index, std::string_view bytes)
 {
     if (sqlite3_bind_blob64(m_stmt.get(), index, bytes.data(), bytes.size(), SQLITE_TRANSIENT) != SQLITE_OK)
-        fail(m_db);
+        fail_bind(m_db, index, m_stmt.get());
     return *this;
 }
 
@@ -71,7 +130,7 @@
         return true;
     if (rc == SQLITE_DONE)
         return false;
-    fail(m_db);
+    fail_statement(m_db, "running", m_stmt.get());
 }
 
 void Statement::run()
@@ -118,9 +177,9 @@
     // and gets closed when the constructor throws.
     m_db.reset(raw);
     if (rc != SQLITE_OK) {
-        if (!raw)
-            throw DatabaseError(sqlite3_errstr(rc));
-        fail(raw);
+        // Without a handle there is no sqlite3_errmsg to ask, only the text for the result code.
+        const std::string reason = raw ? sqlite3_errmsg(raw) : sqlite3_errstr(rc);
+        throw DatabaseError(describe(reason, "opening", file.string()));
     }
     sqlite3_extended_result_codes(raw, 1);
     sqlite3_busy_timeout(raw, 5000);
@@ -131,9 +190,10 @@
     const std::string text(sql);
     char* message = nullptr;
     if (sqlite3_exec(m_db.get(), text.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
-        std::string copy = message ? message : sqlite3_errmsg(m_db.get());
+        const std::string reason = message ? message : sqlite3_errmsg(m_db.get());
         sqlite3_free(message);
-        throw DatabaseError(copy);
+        // SQLite does not say which statement of a longer script failed, so this quotes its start.
+        throw DatabaseError(describe(reason, "executing", excerpt(sql)));
     }
 }
 
